The order of fields within the country, region, zone and place rows of the world-town file is spelled out separately by the code that decodes them and the code that encodes them. The place decoder uses bare byte positions, while the encoder relies on the sequence of its writes. A mistake in one of them would swap fields without a compile error. Please rework the reading and writing of these rows so that each row kind's field order is kept in one spot, with its reader and writer side by side. Encoded bytes, decoded places, refusals and messages must stay exactly as they are.

The row format is currently known in several distant spots. `At` picks the country, region and zone indices out of a place row at bytes 6, 8 and 10, the population at 12 and the coordinates at 16 and 20. `Population` repeats the 12. The encoder never mentions those positions: it appends the name's offset and length, the country, the region and so on, and the positions follow from the order of the calls. Only comments, the one above `kPlaceRowSize` and the layout in `WorldPlaces.h`, tie the two together.

That matters because a slip would be quiet. The country, region and zone fields are all `std::uint16_t`, and the two coordinates are both `std::int32_t`. If someone swaps two appends, or mistypes an offset in `At`, everything still compiles and the checksum still matches, because it is computed over whatever was written. Many of the resulting rows would even pass the range checks and come out as plausible towns in the wrong place.

The country row has the same problem on a smaller scale. `Parse` takes two bytes of code and then a span, `At` takes `substr(country, 2)` and calls `Text(country + 2)`, and the encoder appends `code` followed by an offset and a length. The region and zone rows are plain spans, but `Text` decodes them with its own pair of numeric reads and its own bounds test, although the load goes through `ReadSpan`.

I want one reader and one writer per row kind, next to each other, working on a small struct with named fields. `PlaceRow` holds the name span, three indices, the population and two coordinates. `ReadPlaceRow` and `AppendPlaceRow` go through those fields in the same order. `CountryRow` gets the same pair of functions, and `AppendSpan` becomes the counterpart of `ReadSpan`. Anyone changing one half then has the other half right below it.

I considered a single template that visits each field and serves both directions, which would state the order literally once. It needs a generic lambda on each side, and it would bypass `ReadSpan`, so the name's bounds check would have to be repeated elsewhere. Seven fields do not justify that. I also decided against named offset constants for every field: they would tidy up `At`, but the encoder would still depend on the order of its appends. Copying a packed struct straight from the bytes is out as well, since the format is little-endian whatever the machine is, and `CDataCursor` already deals with that.

`Population` is the one place where I keep a direct offset. Its purpose is to get a single number without decoding the rest, and it is what fills in a town's population from the world file. It must also keep returning the stored number for a row that `At` would refuse, so sending it through `ReadPlaceRow` and its name check would be wrong. I give the offset a name, `kPopulationAt`, derived from the size of a span plus three two-byte indices.

The sizes can be derived in the same way. A span takes 6 bytes, so a country row is 2 + 6 = 8, and a place row is 6 + 3 * 2 + 3 * 4 = 24, both equal to today's values. `kPopulationAt` is 6 + 6 = 12, so for index 2 both the present code and the new code read the four bytes starting 60 bytes after `m_places`.

In `At`, the refusals have to stay the same. Today the name comes from `Text(row)`, which gives an empty view both for a span outside the text and for a zero length, and `name.empty()` then returns the default place. With the new code a span outside the text makes `ReadPlaceRow` return false, and a zero length is tested explicitly through `row.name.length == 0`. Both cases still return the untouched `CWorldPlace`, and the tests on the indices and coordinates are the same comparisons applied to struct fields.

Signed values deserve a moment. The present code reads an unsigned 32-bit value and casts it to `std::int32_t`. `CDataCursor::Read` does that internally for signed types, so a latitude field can be read directly. Take a stored latitude of -9000001: today it becomes `lat`, its absolute value 9000001 exceeds 90 * 100000, and the default place comes back. With the new code `row.latitude` holds -9000001 and fails the same comparison. The absolute value is still taken in 64 bits, so the most negative value remains safe.

Once the place row has passed, `At` reads its country row through `ReadCountryRow`. I ignore the result deliberately: the index has just been compared with `m_countryCount`, and the load goes over each of those rows with the same function and refuses a file in which one is bad. The region and zone names still come from `Text`, which now only serves rows made of a single span, so its comment needs to say that. `Text` itself can rely on `ReadSpan`, whose bound should match the hand-written test that `Text` has now; that is worth confirming when I make the change. `U16At` then has no remaining use and should go, since an unused function in an unnamed namespace commonly triggers a warning.

In `Parse`, the country loop currently takes the code, ignores the result, checks the letters and then reads the span. With `ReadCountryRow` the span is read before the letters are checked. This cannot change the outcome, because either failure leads to the same `damaged("country N")` message for the same row. The comment saying that the result of `Take` in the loop is not tested becomes false, so its last clause has to go, while the explanation of the count check remains correct.

On the encoding side, the `place` lambda returns an offset and every call is followed by a separate append of the length. I make it return a `Span`, so offset and length travel together. The length is narrowed to 16 bits there, as it is after each call today, and the entry checks have to have limited the string sizes beforehand. A place name is added to the text while its `PlaceRow` is being filled, and the table names are added afterwards, so the order of the text, and with it every offset, is preserved.

As an example, consider a first entry named "Paris" with latitude 51.507351 and the first country, region and zone. Today the row gets offset 0, length 5, three zero indices, the population and the rounded 5150735. With the new code `row.name` is {0, 5}, the indices are the same zeros and `row.latitude` is 5150735, and `AppendPlaceRow` writes them in the same order, giving the same 24 bytes. Reading that row back gives 51.50735 both before and after. An entry without a region still gets `kNoRegion`, which `At` leaves as an empty region.

A round trip through encoder and decoder cannot by itself prove the layout, because a swap made in both halves would cancel out. A useful test therefore pins the encoded bytes of one small entry whose country, region, zone, population, latitude and longitude all differ, and compares `Population` with `At(index).population`. Rows with a bad name span, an index past its table and a coordinate just off the globe, each with a recomputed checksum, should still read as a default place.

@@ -26,12 +26,13 @@
 // the bare literal the view would stop at 7 bytes.
 constexpr std::string_view kMagic("DBWORLD\0", 8);
 constexpr std::uint16_t kVersion = 1;
-// Country row: the two-letter code, then the u32 text offset and u16 length of its name.
-constexpr std::size_t kCountryRowSize = 2 + 4 + 2;
+// The sizes of the rows in bytes; the Read and Append functions below hold the order of the
+// fields. A region or zone row is a text span alone.
 constexpr std::size_t kTextRowSize = 4 + 2;
-// Place row, by byte offset: 0 u32 name offset, 4 u16 name length, 6 u16 country index, 8 u16
-// region, 10 u16 zone, 12 u32 population, 16 i32 latitude, 20 i32 longitude.
-constexpr std::size_t kPlaceRowSize = 24;
+constexpr std::size_t kCountryRowSize = 2 + kTextRowSize;
+constexpr std::size_t kPlaceRowSize = kTextRowSize + 3 * 2 + 3 * 4;
+// Where a place row holds its population: after the name's span and the three u16 indices.
+constexpr std::size_t kPopulationAt = kTextRowSize + 3 * 2;
 // Region index of a place with no region; the encoder keeps every real region index below it.
 constexpr std::uint16_t kNoRegion = 0xFFFF;
 // Coordinates are stored in hundred-thousandths of a degree: 90 degrees is 9000000, well inside an
@@ -76,11 +77,57 @@
     return value;
 }
 
-std::uint16_t U16At(std::string_view bytes, std::size_t at) {
-    std::uint16_t value = 0;
-    CDataCursor cursor(bytes.substr(at, 2));
-    cursor.Read(value);
-    return value;
+// Writes a span as ReadSpan reads it.
+void AppendSpan(std::string& out, const Span& span) {
+    AppendLittleEndian(out, span.offset);
+    AppendLittleEndian(out, span.length);
+}
+
+// A country row: the two-letter code and the span of the name.
+struct CountryRow {
+    std::string_view code;
+    Span name;
+};
+
+// False when the bytes end early or the name leaves the text; the code's letters are not checked.
+bool ReadCountryRow(CDataCursor& cursor, std::size_t textLength, CountryRow& row) {
+    return cursor.Take(2, row.code) && ReadSpan(cursor, textLength, row.name);
+}
+
+// Writes a row as ReadCountryRow reads it; the code must be two bytes long.
+void AppendCountryRow(std::string& out, const CountryRow& row) {
+    out += row.code;
+    AppendSpan(out, row.name);
+}
+
+// A place row. The indices refer to the country, region and zone tables; the coordinates count
+// kUnitsPerDegree to the degree.
+struct PlaceRow {
+    Span name;
+    std::uint16_t country = 0;
+    std::uint16_t region = kNoRegion;
+    std::uint16_t zone = 0;
+    std::uint32_t population = 0;
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+};
+
+// False when the bytes end early or the name leaves the text; the other fields are not checked.
+bool ReadPlaceRow(CDataCursor& cursor, std::size_t textLength, PlaceRow& row) {
+    return ReadSpan(cursor, textLength, row.name) && cursor.Read(row.country) &&
+           cursor.Read(row.region) && cursor.Read(row.zone) && cursor.Read(row.population) &&
+           cursor.Read(row.latitude) && cursor.Read(row.longitude);
+}
+
+// Writes a row as ReadPlaceRow reads it.
+void AppendPlaceRow(std::string& out, const PlaceRow& row) {
+    AppendSpan(out, row.name);
+    AppendLittleEndian(out, row.country);
+    AppendLittleEndian(out, row.region);
+    AppendLittleEndian(out, row.zone);
+    AppendLittleEndian(out, row.population);
+    AppendLittleEndian(out, row.latitude);
+    AppendLittleEndian(out, row.longitude);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
 
     std::uint16_t countryCount = 0;
     // Checking the count against the bytes left guarantees the loop can read every row: with 20
-    // bytes left, at most 2 countries of 8 bytes pass, so the loop's Take result is not tested.
+    // bytes left, at most 2 countries of 8 bytes pass.
     if (!cursor.Read(countryCount) || countryCount > cursor.Left() / kCountryRowSize) {
         return damaged("country table cut short");
     }
@@ -150,10 +197,9 @@
     places.m_countries = cursor.Position();
     places.m_countryCount = countryCount;
     for (std::uint16_t i = 0; i < countryCount; ++i) {
-        std::string_view code;
-        Span name;
-        cursor.Take(2, code);
-        if (!IsCountryCode(code) || !ReadSpan(cursor, textLength, name) || name.length == 0) {
+        CountryRow row;
+        if (!ReadCountryRow(cursor, textLength, row) || !IsCountryCode(row.code) ||
+            row.name.length == 0) {
             return damaged("country " + std::to_string(i + 1));
         }
     }
@@ -196,20 +242,20 @@
     return places;
 }
 
-// rowOffset is the start of any row that begins with a u32 text offset and u16 length. A span
-// outside the text gives an empty view, which At treats as a bad name.
+// rowOffset is the start of a region or zone row, which is a span alone. A span outside the text
+// would give an empty view, but Parse refuses a file with such a row in these tables.
 std::string_view CWorldPlaces::Text(std::size_t rowOffset) const {
-    const std::uint32_t offset = U32At(m_bytes, rowOffset);
-    const std::uint16_t length = U16At(m_bytes, rowOffset + 4);
-    if (offset > m_textLength || length > m_textLength - offset) {
+    CDataCursor cursor(m_bytes.substr(rowOffset, kTextRowSize));
+    Span span;
+    if (!ReadSpan(cursor, m_textLength, span)) {
         return {};
     }
-    return m_bytes.substr(m_text + offset, length);
+    return m_bytes.substr(m_text + span.offset, span.length);
 }
 
 // Reads only the population at byte 12 of the row, without decoding or checking the rest.
 std::uint32_t CWorldPlaces::Population(std::size_t index) const {
-    return U32At(m_bytes, m_places + index * kPlaceRowSize + 12);
+    return U32At(m_bytes, m_places + index * kPlaceRowSize + kPopulationAt);
 }
 
 CWorldPlace CWorldPlaces::At(std::size_t index) const {
@@ -218,37 +264,34 @@
     if (index >= m_placeCount) {
         return place;
     }
-    const std::string_view bytes(m_bytes);
-    const std::size_t row = m_places + index * kPlaceRowSize;
-    const std::uint16_t countryRow = U16At(bytes, row + 6);
-    const std::uint16_t region = U16At(bytes, row + 8);
-    const std::uint16_t zone = U16At(bytes, row + 10);
-    // The i32 is read as a u32 and cast back, which keeps its sign.
-    const auto lat = static_cast<std::int32_t>(U32At(bytes, row + 16));
-    const auto lon = static_cast<std::int32_t>(U32At(bytes, row + 20));
+    CDataCursor cursor(m_bytes.substr(m_places + index * kPlaceRowSize, kPlaceRowSize));
+    PlaceRow row;
     // The tables' names were checked whole at the load; a row's own name is checked here.
-    const std::string_view name = Text(row);
     // abs is taken in 64 bits so that the most negative i32 cannot overflow; a latitude of
     // -9000001, just over 90 degrees south, is refused.
-    if (name.empty() || countryRow >= m_countryCount ||
-        (region != kNoRegion && region >= m_regionCount) || zone >= m_zoneCount ||
-        std::abs(static_cast<std::int64_t>(lat)) > 90 * kUnitsPerDegree ||
-        std::abs(static_cast<std::int64_t>(lon)) > 180 * kUnitsPerDegree) {
+    if (!ReadPlaceRow(cursor, m_textLength, row) || row.name.length == 0 ||
+        row.country >= m_countryCount ||
+        (row.region != kNoRegion && row.region >= m_regionCount) || row.zone >= m_zoneCount ||
+        std::abs(static_cast<std::int64_t>(row.latitude)) > 90 * kUnitsPerDegree ||
+        std::abs(static_cast<std::int64_t>(row.longitude)) > 180 * kUnitsPerDegree) {
         return place;
     }
-    // The country row's code is its first 2 bytes; its name span starts at byte 2.
-    const std::size_t country = m_countries + std::size_t{countryRow} * kCountryRowSize;
-    place.name = name;
-    place.countryCode = bytes.substr(country, 2);
-    place.country = Text(country + 2);
-    if (region != kNoRegion) {
-        place.region = Text(m_regions + std::size_t{region} * kTextRowSize);
-    }
-    place.zone = Text(m_zones + std::size_t{zone} * kTextRowSize);
-    place.population = U32At(bytes, row + 12);
+    const std::size_t countryAt = m_countries + std::size_t{row.country} * kCountryRowSize;
+    CDataCursor countryCursor(m_bytes.substr(countryAt, kCountryRowSize));
+    CountryRow country;
+    // Cannot fail: Parse has read this row the same way and refuses a file where it is bad.
+    ReadCountryRow(countryCursor, m_textLength, country);
+    place.name = m_bytes.substr(m_text + row.name.offset, row.name.length);
+    place.countryCode = country.code;
+    place.country = m_bytes.substr(m_text + country.name.offset, country.name.length);
+    if (row.region != kNoRegion) {
+        place.region = Text(m_regions + std::size_t{row.region} * kTextRowSize);
+    }
+    place.zone = Text(m_zones + std::size_t{row.zone} * kTextRowSize);
+    place.population = row.population;
     // Back to degrees: 5150735 / 100000 gives 51.50735.
-    place.latitude = lat / static_cast<double>(kUnitsPerDegree);
-    place.longitude = lon / static_cast<double>(kUnitsPerDegree);
+    place.latitude = row.latitude / static_cast<double>(kUnitsPerDegree);
+    place.longitude = row.longitude / static_cast<double>(kUnitsPerDegree);
     return place;
 }
 
@@ -261,12 +304,14 @@
     };
     std::string text;
     std::map<std::string, std::uint32_t> textAt;
+    // The span of a string, which enters the text when it is new. The entry checks below keep
+    // every string within the u16 length.
     const auto place = [&](const std::string& s) {
         auto [it, added] = textAt.try_emplace(s, static_cast<std::uint32_t>(text.size()));
         if (added) {
             text += s;
         }
-        return it->second;
+        return Span{it->second, static_cast<std::uint16_t>(s.size())};
     };
     // Tables in the order of first use.
     std::map<std::string, std::pair<std::uint16_t, std::string>> countries;  // code -> index, name
@@ -316,17 +361,16 @@
             zoneOrder.size() > 0xFFFF || e.region.size() > 0xFFFF) {
             throw refuse(e, "too many countries, regions or zones");
         }
-        AppendLittleEndian(rows, place(e.name));
-        AppendLittleEndian(rows, static_cast<std::uint16_t>(e.name.size()));
-        AppendLittleEndian(rows, country->second.first);
-        AppendLittleEndian(rows, region);
-        AppendLittleEndian(rows, zone);
-        AppendLittleEndian(rows, e.population);
+        PlaceRow row;
+        row.name = place(e.name);
+        row.country = country->second.first;
+        row.region = region;
+        row.zone = zone;
+        row.population = e.population;
         // Rounds to the nearest unit: 51.507351 * 100000 is 5150735.1, stored as 5150735.
-        AppendLittleEndian(rows,
-                           static_cast<std::int32_t>(std::lround(e.latitude * kUnitsPerDegree)));
-        AppendLittleEndian(rows,
-                           static_cast<std::int32_t>(std::lround(e.longitude * kUnitsPerDegree)));
+        row.latitude = static_cast<std::int32_t>(std::lround(e.latitude * kUnitsPerDegree));
+        row.longitude = static_cast<std::int32_t>(std::lround(e.longitude * kUnitsPerDegree));
+        AppendPlaceRow(rows, row);
     }
     // The tables are built after the rows, so their names enter the text only after every place
     // name; only now is the text's length final.
@@ -334,15 +378,12 @@
     AppendLittleEndian(tables, static_cast<std::uint16_t>(countryOrder.size()));
     for (const std::string& code : countryOrder) {
         const std::string& name = countries.at(code).second;
-        tables += code;
-        AppendLittleEndian(tables, place(name));
-        AppendLittleEndian(tables, static_cast<std::uint16_t>(name.size()));
+        AppendCountryRow(tables, CountryRow{code, place(name)});
     }
     for (auto* order : {&regionOrder, &zoneOrder}) {
         AppendLittleEndian(tables, static_cast<std::uint16_t>(order->size()));
         for (const std::string& name : *order) {
-            AppendLittleEndian(tables, place(name));
-            AppendLittleEndian(tables, static_cast<std::uint16_t>(name.size()));
+            AppendSpan(tables, place(name));
         }
     }
     if (text.size() > 0xFFFFFFFFu || entries.size() > 0xFFFFFFFFu) {
